When an application's logic catches a failure and rethrows it with `std::throw_with_nested` to add context, `CMediator::Run` returns 574 (`ERROR_UNHANDLED_EXCEPTION`), and the code of the real cause is lost. Adding context should not cost the caller the reason for the failure.

For a `std::exception` that wraps a COM error, an ATL exception or a `CWin32Exception`, `Run` should return the code of that cause, also through several levels of `std::exception` wrappers. The log should name the causes. If no usable code is found, the result stays 574 and must not read as success.

`CMediator::Run` has separate handlers for the exception types that carry a code. The `CWin32Exception` handler returns `GetCode()`, and the `ATL::CAtlException` handler returns the `HRESULT_CODE` of `m_hr`. The `std::exception` handler logs `what()` and always returns `ERROR_UNHANDLED_EXCEPTION`, which is 574. That is right for a plain `std::runtime_error`, because such an object holds nothing but text.

It is wrong for an exception thrown with `std::throw_with_nested`. The object thrown there derives from both the given exception type and `std::nested_exception`, and it keeps the exception that was being handled at that moment. A wrapper built on `std::runtime_error` lands in the `std::exception` handler, which never looks for a nested exception. The cause is still reachable from `e`, but `Run` drops it, and neither the result nor the log line mentions it.

Take logic that catches `_com_error` with 0x80070005 (access denied) and wraps it in a `std::runtime_error` with the text "opening the queue". Today the log shows that text and `Run` returns 574. With the change, the same log line is followed by a second one naming `_com_error` 80070005, and `Run` returns 5. If the cause is a `CWin32Exception` for an access violation, the result changes from 574 to 0xC0000005, which is the value the `CWin32Exception` handler gives when that exception arrives unwrapped.

I put the lookup into a file-local function, `CodeOfCause`, which takes the caught `std::exception`. The header does not have to change for it, and `Run` keeps its handlers, their order and their messages. The function rethrows the nested exception and catches it by type in the same order as `Run`. `CWin32Exception` has to come before `std::exception`, because it derives from it. When the cause is itself a `std::exception`, the function calls itself, so a COM error under two or three such wrappers is found as well. The recursion ends at the first exception that wraps nothing.

The standard library has `std::rethrow_if_nested`, which looks like the shorter way. I avoid it because of one case: `std::throw_with_nested` called while no exception is being handled stores a null pointer, and rethrowing that pointer calls `std::terminate`. A reporting path must not end the process over a misused wrapper. `CodeOfCause` therefore does the `dynamic_cast` itself and checks `nested_ptr()` first. A null pointer gives 574, as does an exception with no nested part, so a plain `std::runtime_error` gets the result it gets today.

Another way would be to unwrap in `Run` before its handlers see the exception, so that only the innermost exception reaches them. That loses the outer text, which is the reason for wrapping in the first place. It would also change the result when the outer exception has a code of its own. A wrapper based on `CWin32Exception`, for instance, should keep reporting its own code, and it does, because its handler is reached before the `std::exception` one and stays as it is.

The conversion from `HRESULT` needs care. `HRESULT_CODE` keeps the low 16 bits, and those can be 0 for a failure: 0x80040000 gives exactly 0. Today a wrapped error of that kind gives 574, so passing the 0 through would turn a reported failure into an apparent success. `CodeOfCause` therefore replaces a 0 from any branch with `ERROR_UNHANDLED_EXCEPTION`. The `CAtlException` handler in `Run` has no such fallback for an unwrapped exception, but that is existing behaviour and a separate question, so I leave it alone.

The causes are logged through `ZU_LOG_MODULE`, because `zuLog` is local to `Run` and the helper has no function object of its own. One line per level, written from the outside in after the existing line, makes it clear where the returned code comes from. Without those lines, a log that shows only the outer text next to result 5 would be puzzling. Tracing is documented never to throw, so logging inside these handlers adds no new way out of `Run`.

The comments also need work. The one above `Run` is where the header sends readers for the failure results, so the rule for wrapped exceptions belongs there, and the summary at the top of the file gets a sentence too. I also include `<exception>` directly, since the file now names `std::nested_exception` itself.

Tests should pin down a wrapped `_com_error` with 0x80070005 giving 5, a wrapped `CAtlException` with the same value also giving 5, and a `_com_error` under two wrappers giving 5. A wrapped `_com_error` with 0x80040000 should give 574, and so should a wrapped `std::runtime_error` and a `std::throw_with_nested` made outside any handler. An unwrapped `std::runtime_error` should still give 574. It is enough to run these in one mode, because the exception is probably rethrown in `Run` the same way for both.

@@ -4,9 +4,12 @@
  * threaded mode a second thread serves the command queue while the logic works; otherwise the
  * calling thread gets an apartment, and queued commands run only if the logic calls WaitAndProcess
  * itself. What the logic returns or throws passes through RunLogic, so the command thread is
- * joined and the user interface unloaded before Run reports it.
+ * joined and the user interface unloaded before Run reports it. Logic that adds context to a failure
+ * with std::throw_with_nested keeps its error code: Run looks for it in the wrapped exception.
  */
 #include "foundation/businesslogic/Mediator.h"
+
+#include <exception>
 
 #include "foundation/businesslogic/Internal.h"
 #include "foundation/businesslogic/UIColleague.h"
@@ -22,6 +25,41 @@
 namespace ZuBusinessLogic {
 
 using ZuWinApi::g_pKernelApi;
+
+namespace {
+
+// The error code of the exception that e wraps (see std::throw_with_nested), looked for through any number of
+// std::exception wrappers. 574 when e wraps nothing or no code is found; never 0.
+DWORD CodeOfCause(const std::exception& e) {
+  // A wrapper thrown while no exception was being handled holds a null pointer, and rethrowing that would
+  // terminate the process; std::rethrow_if_nested does not promise to check for it.
+  const auto* pNested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!pNested || !pNested->nested_ptr()) return ERROR_UNHANDLED_EXCEPTION;
+  DWORD dwCode = 0;
+  try {
+    pNested->rethrow_nested();
+  } catch (const _com_error& cause) {
+    ZU_LOG_MODULE(ZuLogging::kLogException, u"CMediator::Run(): caused by _com_error %X",
+                  static_cast<DWORD>(cause.Error()));
+    dwCode = HRESULT_CODE(cause.Error());
+  } catch (const ZuUtils::CWin32Exception& cause) {
+    ZU_LOG_MODULE(ZuLogging::kLogException, u"CMediator::Run(): caused by CWin32Exception %X", cause.GetCode());
+    dwCode = cause.GetCode();
+  } catch (const std::exception& cause) {
+    ZU_LOG_MODULE(ZuLogging::kLogException, u"CMediator::Run(): caused by std::exception(%S)", cause.what());
+    dwCode = CodeOfCause(cause);
+  } catch (const ATL::CAtlException& cause) {
+    ZU_LOG_MODULE(ZuLogging::kLogException, u"CMediator::Run(): caused by ATL::CAtlException %X",
+                  static_cast<DWORD>(cause.m_hr));
+    dwCode = HRESULT_CODE(cause.m_hr);
+  } catch (...) {
+    ZU_LOG_MODULE(ZuLogging::kLogException, u"CMediator::Run(): caused by an unknown exception");
+  }
+  // The low 16 bits of a failed HRESULT can be 0, as in 0x80040000; the caller would take that for a success.
+  return dwCode ? dwCode : ERROR_UNHANDLED_EXCEPTION;
+}
+
+}  // namespace
 
 CMediator::CMediator(CUIColleague* pUIColleague) : m_pUIColleague(pUIColleague) {}
 
@@ -48,7 +86,8 @@
 void CMediator::SetCommandLine(LPCWSTR pszCommandLine) { m_pszCommandLine = pszCommandLine; }
 
 // Exceptions of the logic end the run only after the command thread has been joined and the user interface
-// unloaded; those of the framework's own steps end it at once.
+// unloaded; those of the framework's own steps end it at once. An exception with a code of its own gives that
+// code. Any other std::exception gives the code of the exception it wraps, or 574 if there is none.
 DWORD CMediator::Run(bool bThreaded) {
   ZU_LOG_FUNCTION_ARGS(u"ZuBusinessLogic::CMediator::Run", u"threaded = %d", bThreaded);
   ZuUtils::CSehTranslatorScope translator;
@@ -73,7 +112,8 @@
     return zuLog.SetResult(static_cast<HRESULT>(e.GetCode()));
   } catch (const std::exception& e) {
     ZU_LOG(ZuLogging::kLogException, u"CMediator::Run() threw std::exception(%S)", e.what());
-    return zuLog.SetResult(static_cast<HRESULT>(ERROR_UNHANDLED_EXCEPTION));
+    // The text is the context added on the way; the code, if there is one, comes from the cause.
+    return zuLog.SetResult(static_cast<HRESULT>(CodeOfCause(e)));
   } catch (const ATL::CAtlException& e) {
     ZU_LOG(ZuLogging::kLogException, u"CMediator::Run() threw ATL::CAtlException %X", static_cast<DWORD>(e.m_hr));
     return zuLog.SetResult(static_cast<HRESULT>(HRESULT_CODE(e.m_hr)));
